The PvP item list tests check which codes are listed and a few name colours, but say little about what the entries themselves report. Nothing pins the rank at which an attribute requirement starts to count as met, which entry is marked as selected, or what unlocked entries look like next to a locked one. An unlock that arrives later is checked for its new position only. Cover these, along with the two sort orders, the answer of an empty list and refilling with the same filter, so that a regression in an entry's state fails a test. Existing checks must stay as strict as they are.

The items test sets up three requirements and gives the agent rank 6 in attribute 3. It then compares `nameColor` for codes 107, 280, 9 and 7, and reads the selection and the notifications. The name colour is the last step of a chain: the entry works out whether its requirement is met and then picks a colour. `PvpItemEntryState` also has `requirementUnmet` and `selected`, and the items test reads neither. If one of those fields went wrong while the colour stayed right, the test would still pass.

The same holds for the selection. `Lists::Selected` asks the list for one code, but a player sees the mark on the entries. If the list moved its own record from 0 to 243 and left entry 0 marked, the present check would still get 243 and pass. I want the marked entries as a vector, because that catches a missing mark and a second mark with one comparison. After the list is made it should be {0}, after the press {243}, and after the select message {71}.

The requirement rule has a boundary that the present numbers step over. Code 107 needs rank 5 and the agent has 6, so it is met. Code 280 needs 9, so it is not. A comparison that demanded a rank strictly above the requirement would give the same answers for both. The useful ranks are the one just below the requirement and the requirement itself.

I therefore use a small table of ranks 0, 8, 9 and 12 against item 280 with requirement 9. At rank 8 the expected codes are 0, 7, 9, 71, 107, 123, 243, 280, 296, with the name in `PVP_ITEM_COLOR_NAME_UNMET`. At rank 9 they are 0, 280, 7, 9, 71, 107, 123, 243, 296, with the name in `PVP_ITEM_COLOR_NAME`. With the strict comparison, rank 9 would give the first order and the case would fail, while the present items test would stay green.

In that table only one item ever becomes met. With two met items I would have to state how they are ordered between themselves, and the existing expectations do not settle that, since only 107 is met there. Item 9 keeps a requirement in attribute 4, for which no rank is set, so it stays unmet in all four cases. That shows that raising attribute 3 does not satisfy a requirement in another attribute.

Each case builds its own `Lists` rather than changing the rank under a living list. A change of rank on an open list would also test whether and when the list notices it, which is a separate question. `Lists` resets the fakes when it is constructed, so the cases cannot leak into each other, and a trace with the rank says which case failed.

`PvpItemListSortItems` and `PvpItemListSortUnlocks` are public and are documented as true when the first entry goes after the second. The tests see them only through the resulting order. I compare every pair of listed entries in both directions: the later one must go after the earlier one, and the earlier one must not go after the later one. Adjacent pairs alone would miss an inconsistent comparison, for example one that is right for neighbours but wrong between the first and the last entry. With nine entries that is 36 pairs, which costs next to nothing.

The helper takes a `CtlFrameListSortProc`, because both procedures have that signature and work on entry frame ids, not on codes. Passing codes would compile just as well, since both are `uint32_t`, so the helper looks up the frame for each code itself. Its failure message prints the two codes, as a frame id would tell the reader little.

The unlock test describes the locked entry 156 well: it is locked, disabled and coloured `PVP_ITEM_COLOR_NAME_LOCKED`. It says nothing about 4 and 267, which are unlocked. An entry class that disabled every unlock would satisfy the checks on 156. Checking that 4 and 267 are enabled, not locked and in the normal name colour gives the contrast that makes the checks on 156 meaningful.

A press on the locked entry is checked through `Selected` only. The creation page acts on the notification, so a notification for 156 would mislead it even if the list refused the selection. I count 156 among the notified codes and expect zero. I do not compare the whole vector, because which entry this list selects first is not stated by the test, and I do not want to fix it by accident.

When the unlock for 156 arrives, the test checks that the order becomes 4, 156, 267 and stops there. An entry could move up and still be disabled and grey, which would make the new unlock useless to the player. After `UI_MSG_PVP_UNLOCKS_CHANGED` I expect it to be unlocked, enabled and normally coloured. A press must then select it, mark it alone and notify exactly once. That count of one is reliable because the count was zero just before.

For a hero's list the test knows only that no codes are shown. The list also answers whether it has entries and which one is selected, with -1 for none. The unlock test already asks the first question of a list holding the one entry for no upgrade and expects 1. The empty list is the opposite case and should answer 0. I put the question into a helper that starts from 2, so a message that goes unanswered fails both expectations instead of passing as one of them.

Refilling needs some care in how it is observed. A list that appended on a repeated filter would hold each code twice, and the frame list does not check codes for uniqueness. `Lists::Codes` probably steps from one entry to the next by code, so with duplicates it could circle on the first pair and never return. For this test I walk the child frames through `FrameGetRelated` instead, which moves from frame to frame and always ends. The codes before, after the same filter and after `PVP_ITEM_LIST_MSG_REFRESH` must be equal, and each entry must answer with the code it was created under.

I leave out some tempting checks. Whether an item with an unmet requirement can be pressed is not stated by the expectations here, and neither is whether a refresh keeps the player's selection, so I assert neither. The present expectations all stay. The three lines asking for entries become one call with the same expected value of 1, and the standard algorithms header comes in for the counting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,32 @@
         FrameSendMsg(list, PVP_ITEM_LIST_MSG_GET_SELECTED, nullptr, &selected);
         return selected;
     }
+    static uint32_t Entry(uint32_t list, uint32_t code) {
+        return CtlFrameListGetItemFrameId(Entries(list), code);
+    }
+    // The codes of the shown entries that are marked as selected.
+    static std::vector<uint32_t> Marked(uint32_t list) {
+        std::vector<uint32_t> marked;
+        for (uint32_t code : Codes(list)) {
+            if (State(list, code).selected) marked.push_back(code);
+        }
+        return marked;
+    }
+    // Every entry's code, walked frame by frame: it ends even when a code is there twice.
+    static std::vector<uint32_t> ChildCodes(uint32_t list) {
+        const uint32_t page = Entries(list);
+        std::vector<uint32_t> codes;
+        for (uint32_t frame = FrameGetRelated(page, FRAME_RELATION_CHILD_FIRST, 0); frame;
+             frame = FrameGetRelated(page, FRAME_RELATION_CHILD_NEXT, frame))
+            codes.push_back(FrameGetChildCode(frame));
+        return codes;
+    }
+    // The list's answer, 0 or 1; 2 when it gave none.
+    static uint32_t HasEntries(uint32_t list) {
+        uint32_t any = 2;
+        FrameSendMsg(list, PVP_ITEM_LIST_MSG_HAS_ENTRIES, nullptr, &any);
+        return any;
+    }
     static void Press(uint32_t list, uint32_t code) {
         FrameMouseMsg m = {};
         m.button = FRAME_BUTTON_LEFT;
@@ -91,6 +118,19 @@
                                 &m, nullptr);
     }
 };
+
+// Of every two shown entries the later one goes after the earlier one, and not the reverse.
+void ExpectSortedBy(uint32_t list, CtlFrameListSortProc goesAfter) {
+    const std::vector<uint32_t> codes = Lists::Codes(list);
+    for (size_t i = 0; i < codes.size(); i++) {
+        for (size_t j = i + 1; j < codes.size(); j++) {
+            const uint32_t earlier = Lists::Entry(list, codes[i]);
+            const uint32_t later = Lists::Entry(list, codes[j]);
+            EXPECT_NE(goesAfter(later, earlier), 0u) << codes[j] << " against " << codes[i];
+            EXPECT_EQ(goesAfter(earlier, later), 0u) << codes[i] << " against " << codes[j];
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,12 +146,18 @@
     EXPECT_EQ(Lists::State(list, 280).nameColor, PVP_ITEM_COLOR_NAME_UNMET);
     EXPECT_EQ(Lists::State(list, 9).nameColor, PVP_ITEM_COLOR_NAME_UNMET);
     EXPECT_EQ(Lists::State(list, 7).nameColor, PVP_ITEM_COLOR_NAME);
+    for (uint32_t code : {9u, 280u}) EXPECT_TRUE(Lists::State(list, code).requirementUnmet) << code;
+    for (uint32_t code : {7u, 107u}) EXPECT_FALSE(Lists::State(list, code).requirementUnmet) << code;
+    ExpectSortedBy(list, PvpItemListSortItems);
     EXPECT_EQ(Lists::Selected(list), 0);
+    EXPECT_EQ(Lists::Marked(list), (std::vector<uint32_t>{0}));
     EXPECT_EQ(l.notified, (std::vector<uint32_t>{0}));
-    // A press selects and tells the page; selecting by message does not.
+    // A press selects and tells the page; selecting by message does not. The mark moves along.
     Lists::Press(list, 243);
     EXPECT_EQ(Lists::Selected(list), 243);
+    EXPECT_EQ(Lists::Marked(list), (std::vector<uint32_t>{243}));
     FrameSendMsg(list, PVP_ITEM_LIST_MSG_SELECT, (void*)(uintptr_t)71, nullptr);
+    EXPECT_EQ(Lists::Marked(list), (std::vector<uint32_t>{71}));
     EXPECT_EQ(Lists::Selected(list), 71);
     EXPECT_EQ(l.notified, (std::vector<uint32_t>{0, 243}));
     // The scroll to the selected entry leaves the selection alone.
@@ -127,6 +173,8 @@
     for (uint32_t type : {16u}) g_fakeGmAction.typeSlots[type] = 4;
     const uint32_t hero = l.Make(PVP_ITEM_LIST_MASK_ALL, PVP_ITEM_LIST_ITEMS, {HERO, 3, PVP_ITEM_TYPE_ANY, 5, 4});
     EXPECT_TRUE(Lists::Codes(hero).empty());
+    EXPECT_EQ(Lists::HasEntries(hero), 0u);
+    EXPECT_EQ(Lists::Selected(hero), -1);
     FrameDestroy(hero);
     g_fakeUi.items[90] = ItemCliData{};
     g_fakeUi.items[90].flags = 0x10 | 0x10000000;
@@ -147,21 +195,75 @@
     EXPECT_TRUE(Lists::State(list, 156).locked);
     EXPECT_FALSE(FrameIsEnabled(CtlFrameListGetItemFrameId(Lists::Entries(list), 156)));
     EXPECT_EQ(Lists::State(list, 156).nameColor, PVP_ITEM_COLOR_NAME_LOCKED);
+    for (uint32_t code : {4u, 267u}) {
+        EXPECT_FALSE(Lists::State(list, code).locked) << code;
+        EXPECT_TRUE(FrameIsEnabled(Lists::Entry(list, code))) << code;
+        EXPECT_EQ(Lists::State(list, code).nameColor, PVP_ITEM_COLOR_NAME) << code;
+    }
+    ExpectSortedBy(list, PvpItemListSortUnlocks);
     FrameSendMsg(list, PVP_ITEM_LIST_MSG_SELECT, (void*)(uintptr_t)156, nullptr);
     EXPECT_NE(Lists::Selected(list), 156);
     EXPECT_FALSE(Lists::State(list, 156).selected);
     Lists::Press(list, 156);
     EXPECT_NE(Lists::Selected(list), 156);
-    // The unlock arrives: it moves up among the unlocked.
+    EXPECT_EQ(std::count(l.notified.begin(), l.notified.end(), 156u), 0);
+    // The unlock arrives: it moves up among the unlocked and can be selected like them.
     FakePvpItemUnlock(156);
     FrameSendMsg(list, UI_MSG_PVP_UNLOCKS_CHANGED, nullptr, nullptr);
     EXPECT_EQ(Lists::Codes(list), (std::vector<uint32_t>{4, 156, 267}));
+    EXPECT_FALSE(Lists::State(list, 156).locked);
+    EXPECT_TRUE(FrameIsEnabled(Lists::Entry(list, 156)));
+    EXPECT_EQ(Lists::State(list, 156).nameColor, PVP_ITEM_COLOR_NAME);
+    Lists::Press(list, 156);
+    EXPECT_EQ(Lists::Selected(list), 156);
+    EXPECT_EQ(Lists::Marked(list), (std::vector<uint32_t>{156}));
+    EXPECT_EQ(std::count(l.notified.begin(), l.notified.end(), 156u), 1);
 
     const uint32_t none = l.Make(0x10000, PVP_ITEM_LIST_UNLOCKS, {SELF, 4, 7, 4, 2});
     EXPECT_EQ(Lists::Codes(none), (std::vector<uint32_t>{0}));
-    uint32_t any = 0;
-    FrameSendMsg(none, PVP_ITEM_LIST_MSG_HAS_ENTRIES, nullptr, &any);
-    EXPECT_EQ(any, 1u);
+    EXPECT_EQ(Lists::HasEntries(none), 1u);
+}
+
+// A requirement is met from its own rank on: below it the item keeps its place by index under
+// a grey name, from it on the item follows the equipped entry.
+TEST(PvpItemList, RequirementIsMetFromItsOwnRankOn) {
+    const std::vector<uint32_t> byIndex = {0, 7, 9, 71, 107, 123, 243, 280, 296};
+    const std::vector<uint32_t> metFirst = {0, 280, 7, 9, 71, 107, 123, 243, 296};
+    const struct {
+        uint32_t rank;
+        bool met;
+    } cases[] = {{0, false}, {8, false}, {9, true}, {12, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank));
+        Lists l;
+        g_fakePvpItem.requirements = {{280, {3, 9}}, {9, {4, 1}}};
+        g_fakeGmSk.attribs[{SELF, 3}] = c.rank;
+        const uint32_t list = l.Make(PVP_ITEM_LIST_MASK_ALL, PVP_ITEM_LIST_ITEMS, {SELF, 0, PVP_ITEM_TYPE_ANY, 5, 0});
+        EXPECT_EQ(Lists::Codes(list), c.met ? metFirst : byIndex);
+        const PvpItemEntryState item = Lists::State(list, 280);
+        EXPECT_EQ(item.requirementUnmet, !c.met);
+        EXPECT_EQ(item.nameColor, c.met ? PVP_ITEM_COLOR_NAME : PVP_ITEM_COLOR_NAME_UNMET);
+        EXPECT_TRUE(Lists::State(list, 9).requirementUnmet);  // another attribute's rank
+        ExpectSortedBy(list, PvpItemListSortItems);
+    }
+}
+
+// The same filter again and a refresh leave every entry once, in its place and with its code.
+TEST(PvpItemList, RefillingKeepsEachEntryOnce) {
+    Lists l;
+    const PvpItemListFilter filter = {SELF, 0, PVP_ITEM_TYPE_ANY, 5, 0};
+    const uint32_t list = l.Make(PVP_ITEM_LIST_MASK_ALL, PVP_ITEM_LIST_ITEMS, filter);
+    const std::vector<uint32_t> codes = Lists::ChildCodes(list);
+    ASSERT_FALSE(codes.empty());
+    FrameSendMsg(list, PVP_ITEM_LIST_MSG_SET_FILTER, (void*)&filter, nullptr);
+    ASSERT_EQ(Lists::ChildCodes(list), codes);
+    FrameSendMsg(list, PVP_ITEM_LIST_MSG_REFRESH, nullptr, nullptr);
+    ASSERT_EQ(Lists::ChildCodes(list), codes);
+    for (uint32_t code : codes) {
+        uint32_t answered = 0xFFFFFFFF;
+        FrameSendMsg(Lists::Entry(list, code), PVP_ITEM_ENTRY_MSG_GET_CODE, nullptr, &answered);
+        EXPECT_EQ(answered, code);
+    }
 }
 
 TEST(PvpItemList, UnlockTestAndPageGroups) {
